The geometry tests repeat the same steps until the values under test are hard to find. Objects meant for a list are made, initialised and moved in separate statements. World rectangles are compared side by side with four checks. The section-line crossing test repeats its call sequence per curve and collects results in one shared array, so a stray crossing from the parallel line would also fail the arc's count.

Please simplify this so that each crossing case stands alone and is named when it fails. Existing expectations must stay at least as strict, and the crossing cases should all check group number and list index.

The repetition comes in three forms. The first is making an object that a list will own: `std::make_unique`, then `Init`, then `std::move` into `Insert` or `Add`. The second is comparing a `TRealRect`, which takes one `EXPECT_EQ` per side. The third is the crossing test, where clearing `arr`, calling `BestimmeSchnitte` and checking the size, x and depth recur from curve to curve, though not every curve has all of these steps. None of this is wrong today, but the numbers that matter are spread thinly among statements that say nothing new.

The crossing test is the one place where the repetition has a real cost. `arr` is declared once and reused, and `BestimmeSchnitte` appends to it. The test clears the array by hand before the short section line, before the sloping line `g` and before `weg`. Before the arc there is no clear, because the preceding `EXPECT_TRUE(arr.empty())` is expected to hold. That check does not stop the test, so the arc's result depends on the case before it.

A concrete input shows the effect. Suppose `parallel`, the line from (0, 40) to (100, 40), wrongly reports one crossing with the section line at y = 50. Under the present code `arr` then holds one point, the emptiness check fails, and the test goes on. The arc appends its own correct point, the array has two entries, and `ASSERT_EQ(arr.size(), 1u)` fails as well. Somebody reading the output sees a fault in the arc that does not exist.

The emptiness check has a second weakness: it covers `weg` and `parallel` together. If it fails, the output does not say which of the two lines produced the point. I want each of them to be a case with its own name.

For the crossings I choose a table with a local `TFall` struct and a loop. Each row holds a name, the curve, the end `x2` and height `y` of a section line that starts at x = 0, the expected x values, and the expected depth with its tolerance. The loop makes a fresh section line and a fresh `TSchnittArr` for each row, so nothing carries over. With the same faulty `parallel`, only the row "parallel line" fails, with 1 crossing against 0 expected, and the arc is still judged on its own single point.

A small lambda that returns the crossings would also remove the shared array. It would leave the size and value checks written out per curve, though, and those are most of the repetition. The six cases differ only in data, so a table suits them better.

The tolerances need care, because they are not uniform. The circle's depth is compared exactly today, the sloping line's within 1e-9 and the arc's within 1e-6, since its angle comes from an arc cosine. One common tolerance would loosen some of these checks, so the depth tolerance becomes a column. For the circle it is 0, and `EXPECT_NEAR` accepts a difference only up to the given bound, so 0 still demands equality. The x values keep 1e-9 in all rows.

The expected values carry over directly. The full section line at y = 50 meets the circle about (50, 50) with radius 10 at 40 and 60, and the one that ends at x = 50 meets it at 40 only. The line `g` runs from depth 2 to depth 6 and is crossed half way, which gives 4. The arc is crossed at 50 + sqrt(300), about 67.32, two thirds of the way from depth 2 to depth 5, which is again 4.

The loop also allows some sharper checks. At present only the first circle case compares `grId` and `LstId`, and the shortened section line has no depth check at all. `BestimmeSchnitte` is declared to append x, depth, Id and list index for every crossing of any curve, so comparing `grId` with `f.obj->Id` and `LstId` with the index passed in is justified in every row. I pass 7 throughout. The present calls use 7, 0 and 1, but the index is only carried into the result, so the particular number does not matter.

If a row returns the wrong number of crossings, the loop must not read past either sequence. I use `EXPECT_EQ` on the sizes and bound the inner loop by both of them, so a wrong count is reported, the common entries are still compared and the next row runs. An `ASSERT_EQ` would be equally safe, but it would end the test and hide the remaining rows. `SCOPED_TRACE` puts the row's name into each failure message, which also preserves the existing hint about the section line that ends inside the circle.

For the objects, a template that makes a `T`, forwards its arguments to `Init` and returns the `unique_ptr` is enough. It has to return a pointer because plan objects cannot be copied and the lists take ownership through `unique_ptr` anyway. `Linie` can build on it and keep its signature and its pen default. An object that needs an `Id` before it goes into the list, such as the `TGrCircle` with `Id` 4, still gets a variable. Objects that live on the stack stay as they are, since they have no ownership step to shorten.

For rectangles I prefer a function that returns the four sides as a `std::vector<double>` over one that contains the expectations itself. Checks inside a helper would report the helper's line instead of the test's. With a returned vector the `EXPECT_EQ` stays in the test, a message such as "an arc counts by its end points" can still be attached, and a failure prints all four sides together. Comparing vectors of doubles uses the same exact equality as the present per-side checks.

The order of the sides is the main trap. `TRealRect::Init` takes left, top, right, bottom, so I use that order. The check after `ErweitereRect` currently lists left, right, top, bottom with -10, 20, 8 and -4, and it therefore has to become -10, 8, 20, -4. The area of the single circle becomes 8, 12, 12, 8, and the area with the lines and the arc becomes 0, 20, 40, 0. In the area test the variable `r` must survive in its last state, because it is probably what gets drawn on the plan window later in that test.

Only test code is involved, and it needs no new include, since `std::vector` is already used here. I should check that the two helper names do not clash with anything in the shared test helper; both are specific enough that a clash is unlikely. No further test is needed, because the table rows themselves pin down the independence of the cases and the wider check of group number and list index.

@@ -21,10 +21,24 @@
     }
 };
 
+// A new object of class T after its Init with the given arguments.
+template <class T, class... TArgs>
+std::unique_ptr<T> ErzeugeMitInit(const TArgs&... Args)
+{
+    auto o = std::make_unique<T>();
+    o->Init(Args...);
+    return o;
+}
+
+// The sides of a world rectangle in the order of its Init: left, top, right, bottom.
+std::vector<double> RectSeiten(const TRealRect& R)
+{
+    return {R.Left, R.Top, R.Right, R.Bottom};
+}
+
 std::unique_ptr<TLine> Linie(double x1, double y1, double x2, double y2, int Stift = 1)
 {
-    auto l = std::make_unique<TLine>();
-    l->Init(TVector3(x1, y1, 0), TVector3(x2, y2, 0));
+    auto l = ErzeugeMitInit<TLine>(TVector3(x1, y1, 0), TVector3(x2, y2, 0));
     l->Stift = Stift;
     return l;
 }
@@ -183,55 +197,52 @@
 // Crossings with a section line: the x along the section line and the depth of the curve there.
 TEST_F(GrGeoTest, CrossingsWithASectionLine)
 {
-    TSlLine quer;
-    quer.Init(TVector3(0, 50, 0), TVector3(100, 50, 0));
-    TSlLine kurz;
-    kurz.Init(TVector3(0, 50, 0), TVector3(50, 50, 0));
-
     TGrCircle k;
     k.Init(TVector3(50, 50, 4), 10);
     k.Id = 3;
-    TSchnittArr arr;
-    k.BestimmeSchnitte(arr, quer, 7);
-    ASSERT_EQ(arr.size(), 2u);
-    EXPECT_NEAR(arr[0].x, 40, 1e-9);
-    EXPECT_NEAR(arr[1].x, 60, 1e-9);
-    for (const TSchnittPunkt& p : arr) {
-        EXPECT_EQ(p.z, 4);
-        EXPECT_EQ(p.grId, 3);
-        EXPECT_EQ(p.LstId, 7);
-    }
-    arr.clear();
-    k.BestimmeSchnitte(arr, kurz, 0);
-    ASSERT_EQ(arr.size(), 1u) << "a section line ending inside the circle";
-    EXPECT_NEAR(arr[0].x, 40, 1e-9);
-
     // A line from depth 2 to depth 6, crossed at its middle.
     auto g = Linie(30, 0, 30, 100);
     g->P1.z = 2;
     g->P2.z = 6;
-    arr.clear();
-    g->BestimmeSchnitte(arr, quer, 1);
-    ASSERT_EQ(arr.size(), 1u);
-    EXPECT_NEAR(arr[0].x, 30, 1e-9);
-    EXPECT_NEAR(arr[0].z, 4, 1e-9);
-    arr.clear();
     auto weg = Linie(30, 60, 30, 100);
-    weg->BestimmeSchnitte(arr, quer, 1);
     auto parallel = Linie(0, 40, 100, 40);
-    parallel->BestimmeSchnitte(arr, quer, 1);
-    EXPECT_TRUE(arr.empty());
-
     // The arc (50, 30)-(70, 50) about (50, 50), depth 2 to 5, crossed by y = 40 once, at 60
     // degrees from P1: two thirds of the way down.
     TArc a;
     a.Init(TVector3(50, 30, 2), TVector3(70, 50, 5));
-    TSlLine s40;
-    s40.Init(TVector3(0, 40, 0), TVector3(100, 40, 0));
-    a.BestimmeSchnitte(arr, s40, 0);
-    ASSERT_EQ(arr.size(), 1u);
-    EXPECT_NEAR(arr[0].x, 50 + std::sqrt(300.0), 1e-9);
-    EXPECT_NEAR(arr[0].z, 4, 1e-6); // the angle comes from an arc cosine
+
+    struct TFall {
+        const char* name;
+        const TCurveObj* obj;
+        double x2; // the section line runs from (0, y) to (x2, y)
+        double y;
+        std::vector<double> x; // the crossings along the section line, in order
+        double z;              // the depth of each of them, within zTol
+        double zTol;
+    };
+    const TFall faelle[] = {
+        {"circle", &k, 100, 50, {40, 60}, 4, 0},
+        {"section line ending inside the circle", &k, 50, 50, {40}, 4, 0},
+        {"sloping line", g.get(), 100, 50, {30}, 4, 1e-9},
+        {"line that does not reach the section line", weg.get(), 100, 50, {}, 0, 0},
+        {"parallel line", parallel.get(), 100, 50, {}, 0, 0},
+        // The angle comes from an arc cosine.
+        {"arc", &a, 100, 40, {50 + std::sqrt(300.0)}, 4, 1e-6},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TSlLine quer;
+        quer.Init(TVector3(0, f.y, 0), TVector3(f.x2, f.y, 0));
+        TSchnittArr arr;
+        f.obj->BestimmeSchnitte(arr, quer, 7);
+        EXPECT_EQ(arr.size(), f.x.size());
+        for (std::size_t i = 0; i < arr.size() && i < f.x.size(); ++i) {
+            EXPECT_NEAR(arr[i].x, f.x[i], 1e-9);
+            EXPECT_NEAR(arr[i].z, f.z, f.zTol);
+            EXPECT_EQ(arr[i].grId, f.obj->Id);
+            EXPECT_EQ(arr[i].LstId, 7);
+        }
+    }
 }
 
 // Moving, rotating and depth changes of single objects; SetzeTiefe does nothing to one object;
@@ -308,12 +319,8 @@
 TEST_F(GrGeoTest, FindeGleichesObj)
 {
     TLineLst L;
-    auto gr = std::make_unique<TGrLine>();
-    gr->Init(TVector3(0, 0, 4), TVector3(10, 0, 4));
-    L.Insert(std::move(gr));
-    auto hl = std::make_unique<THlLine>();
-    hl->Init(TVector3(0, 0, 1), TVector3(10, 0, 1));
-    L.Insert(std::move(hl));
+    L.Insert(ErzeugeMitInit<TGrLine>(TVector3(0, 0, 4), TVector3(10, 0, 4)));
+    L.Insert(ErzeugeMitInit<THlLine>(TVector3(0, 0, 1), TVector3(10, 0, 1)));
     THlLine q;
     q.Init(TVector3(10.005, 0, 1), TVector3(0, 0.008, 1));
     EXPECT_EQ(FindeGleichesObj(&q, &L, false), 1);
@@ -330,9 +337,7 @@
 
     // Two section lines from the same start: only the one with both ends equal is found.
     auto sl = [](double x2) {
-        auto s = std::make_unique<TSlLine>();
-        s->Init(TVector3(0, 0, 0), TVector3(x2, 0, 0));
-        return s;
+        return ErzeugeMitInit<TSlLine>(TVector3(0, 0, 0), TVector3(x2, 0, 0));
     };
     SlLst->Add(sl(10));
     SlLst->Add(sl(20));
@@ -344,9 +349,7 @@
     EXPECT_EQ(FindeGleichesObj(gedreht.get(), SlLst.get(), false), -1) << "a section line has a direction";
 
     TLineLst K;
-    auto k = std::make_unique<THlCircle>();
-    k->Init(TVector3(5, 5, 1), 2);
-    K.Insert(std::move(k));
+    K.Insert(ErzeugeMitInit<THlCircle>(TVector3(5, 5, 1), 2));
     THlCircle kq;
     kq.Init(TVector3(5.01, 5, 1), 2);
     EXPECT_EQ(FindeGleichesObj(&kq, &K, false), 0);
@@ -432,10 +435,7 @@
     TRealRect r;
     r.Init(0, 4, 10, 0);
     ErweitereRect(r);
-    EXPECT_EQ(r.Left, -10);
-    EXPECT_EQ(r.Right, 20);
-    EXPECT_EQ(r.Top, 8);
-    EXPECT_EQ(r.Bottom, -4);
+    EXPECT_EQ(RectSeiten(r), (std::vector<double>{-10, 8, 20, -4}));
 
     EXPECT_NEAR(InterpoliereTiefe(TVector3(0, 0, 2), TVector3(10, 0, 6), TVector2(2.5, 3)),
                 2 + 4 * std::hypot(2.5, 3) / 10, 1e-12);
@@ -521,9 +521,7 @@
     TLineLst L;
     L.Add(Linie(10, 50, 90, 50));
     L.Add(Linie(50, 10, 50, 90));
-    auto k = std::make_unique<THlCircle>();
-    k->Init(TVector3(50, 50, 3), 10);
-    L.Add(std::move(k));
+    L.Add(ErzeugeMitInit<THlCircle>(TVector3(50, 50, 3), 10));
     int idx = 7;
     EXPECT_EQ(L.GetClickedObj({500, 500}, false, idx), L.Get(0)) << "the crossing: the first one";
     EXPECT_EQ(idx, 0);
@@ -557,36 +555,23 @@
 {
     TLineLst L;
     EXPECT_EQ(L.getMaxId(), -1);
-    TRealRect leer = L.GetAreaRect();
-    EXPECT_EQ(leer.Left, 0);
-    EXPECT_EQ(leer.Top, 0);
-    EXPECT_EQ(leer.Right, 0);
-    EXPECT_EQ(leer.Bottom, 0);
-
-    auto k = std::make_unique<TGrCircle>();
-    k->Init(TVector3(10, 10, 0), 2);
+    EXPECT_EQ(RectSeiten(L.GetAreaRect()), (std::vector<double>{0, 0, 0, 0}));
+
+    auto k = ErzeugeMitInit<TGrCircle>(TVector3(10, 10, 0), 2);
     k->Id = 4;
     L.Add(std::move(k));
-    TRealRect r = L.GetAreaRect();
-    EXPECT_EQ(r.Left, 8);
-    EXPECT_EQ(r.Top, 12);
-    EXPECT_EQ(r.Right, 12);
-    EXPECT_EQ(r.Bottom, 8);
+    EXPECT_EQ(RectSeiten(L.GetAreaRect()), (std::vector<double>{8, 12, 12, 8}));
 
     for (double y : {0.0, 20.0}) {
         auto g = Linie(0, y, 30, y);
         g->Id = 2;
         L.Add(std::move(g));
     }
-    auto arc = std::make_unique<TGrArc>();
-    arc->Init(TVector3(30, 0, 0), TVector3(40, 10, 0));
+    auto arc = ErzeugeMitInit<TGrArc>(TVector3(30, 0, 0), TVector3(40, 10, 0));
     arc->Id = 2;
     L.Add(std::move(arc));
-    r = L.GetAreaRect();
-    EXPECT_EQ(r.Left, 0);
-    EXPECT_EQ(r.Top, 20);
-    EXPECT_EQ(r.Right, 40) << "an arc counts by its end points";
-    EXPECT_EQ(r.Bottom, 0);
+    TRealRect r = L.GetAreaRect();
+    EXPECT_EQ(RectSeiten(r), (std::vector<double>{0, 20, 40, 0})) << "an arc counts by its end points";
 
     EXPECT_EQ(L.getMaxId(), 4);
     EXPECT_EQ(L.CountId(2), 3);
